When the keyboard test of the home screen fails, its output says too little to work from. A failed Tab step names a control but not which press it was, although four control names occur twice in the order. The check that the marked language row lies inside its list reports only false, without either position. If Return on the Start button does not reach the recording page, the message does not say what the screen held instead. These failures should report the step, the positions and the state of the screen. What passes or fails must stay the same.

The keyboard test walks fifteen Tab presses through `order`, works the choosers by key and ends with Return on the Start button. Its checks are sound, but most of them are boolean expressions, so googletest can print only the expression text and the value false. Someone reading a log from an offscreen run then has to reproduce the failure just to learn what the window contained.

The Tab loop shows the problem most clearly. `startButton`, `modeChooser`, `realtimeSwitch` and `navIcon1` each occur twice in `order`, and the ring check streams only `expected.toStdString()`. If the focus ring is missing on the fifth press or on the ninth, the message is `startButton` in both cases, and nothing says which of the two buttons is at fault. When I number the presses and put the number in a `SCOPED_TRACE`, the ninth press reports "Tab press 9, expecting startButton", and the fifth press is clearly a different failure.

The number alone says where the walk was, not where the focus landed. I therefore also stream the box of the focused item, taken from `QuickWindow::box`, into both the name check and the ring check. The two `startButton` items belong to two different cards, so their window coordinates should tell them apart. The box is computed after `ASSERT_TRUE(focused)`, so it is never asked of a null item. The null case gets the description of the screen instead, because there is no item to measure.

The check on the marked row compares two rectangles and then discards them. Take a list that spans x 500 to 700 and y 100 to 300, and a ring inside that width that spans y 280 to 306. The margin of three pixels accepts y up to 303, so the check fails, and today the output is only that `contains` returned false. With the ring's rectangle held in `marked`, the same failure gives "y 280 to 306" for the row and "y 100 to 300" for the list, which shows at once that the row is cut off at the bottom by a few pixels. The comparison itself keeps its operands and its margin. The assertion just before it, `ring && list`, has a similar flaw, since it does not say which of the two items was absent, so it now names the state of each.

The last wait checks that the route becomes `/recordTranscribe`. When it runs out, the useful questions are which route is current, whether the cards are still there, where the focus is, and whether the program answered with a toast or a dialog. The fixture's `presenter_` already records the texts of toasts and dialogs, so a refused start probably leaves its reason there. I collect these facts in one fixture method, `screenState`, which builds on the existing `visible` helper and so tolerates names that find no item.

I considered a custom wait that logs by itself, or a screenshot on failure. A wrapper would hide the condition text that googletest prints today, and the pictures are saved only when a folder is configured, so they would be absent from an ordinary log. Streaming into the existing assertions keeps the conditions and timeouts as they are. The streamed operands are evaluated only when the assertion fails, so a passing route wait does not search the tree for the description. The trace text and the focus box are built on every Tab press, which is negligible next to the key press itself.

Two details need care. `activeFocusItem` can return null, so the description says "nothing" in that case, and an item without an object name simply leaves its brackets empty. The rectangles are printed as left to right and top to bottom, not as a width and a height, because containment is judged on edges and the reader can then compare the numbers directly.

No new test case is needed, since the subject is the text of failures and no expectation changes. The way to verify it by hand is to put a wrong name in `order` or a wrong route in the last wait temporarily, and to read the resulting message. The helpers use only Qt string functions and members that the fixture already has, so no further include is required.

@@ -39,6 +39,26 @@
     bool visible(const QString& name) {
         QQuickItem* item = w().find(name);
         return item && item->isVisible();
+    }
+    // What the screen holds at this moment, streamed into a check so that its failure tells more
+    // than "false". Toasts and dialogs are those the fixture's presenter got since the test began.
+    std::string screenState() {
+        QStringList shown;
+        for (const char* name : {"usageGuide", "connectHint", "transcribeCard", "translationCard"})
+            if (visible(name)) shown << name;
+        const QQuickItem* focused = w().view().activeFocusItem();
+        const QString focus = focused ? focused->objectName() : QStringLiteral("nothing");
+        const QStringList toasts(presenter_.toasts.begin(), presenter_.toasts.end());
+        const QStringList dialogs(presenter_.dialogs.begin(), presenter_.dialogs.end());
+        const QString text = "route [" + app::AppRouter::instance()->current() + "], shown [" + shown.join(", ") +
+                             "], focus [" + focus + "], toasts [" + toasts.join(" | ") + "], dialogs [" +
+                             dialogs.join(" | ") + "]";
+        return text.toStdString();
+    }
+    // A rectangle by its edges, which is what the checks on positions compare.
+    static std::string boxText(const QRectF& box) {
+        const QString text = QStringLiteral("x %1 to %2, y %3 to %4");
+        return text.arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
     }
     std::unique_ptr<QuickWindow> window_;
 };
@@ -166,13 +186,18 @@
     const QStringList order = {"navIcon1",    "navIcon2",         "navIcon3",       "navIcon4",    "startButton",
                                "modeChooser", "transcribeField",  "realtimeSwitch", "startButton", "modeChooser",
                                "iconButton",  "translationField", "realtimeSwitch", "usageGuide",  "navIcon1"};
+    int press = 0;
     for (const QString& expected : order) {
+        // Some names stand twice in the order, so a failure tells the number of the press too.
+        ++press;
+        SCOPED_TRACE("Tab press " + std::to_string(press) + ", expecting " + expected.toStdString());
         // Each step presses Tab once and yields the item then holding focus; a null means focus
         // left every item.
         QQuickItem* focused = w().tab();
-        ASSERT_TRUE(focused);
-        EXPECT_EQ(focused->objectName().toStdString(), expected.toStdString());
-        EXPECT_TRUE(w().focusRingAroundFocus()) << expected.toStdString();
+        ASSERT_TRUE(focused) << screenState();
+        const std::string where = "focused item at " + boxText(QuickWindow::box(focused));
+        EXPECT_EQ(focused->objectName().toStdString(), expected.toStdString()) << where;
+        EXPECT_TRUE(w().focusRingAroundFocus()) << where;
         if (expected == "navIcon2" || expected == "startButton" || expected == "transcribeField" ||
             expected == "iconButton")
             home_testing::saveScreenshotInBothThemes(w().view(), "home_focus_" + expected);
@@ -249,12 +274,14 @@
         };
         QQuickItem* ring = shown("markedRing");
         QQuickItem* list = shown("languageList");
-        ASSERT_TRUE(ring && list);
+        ASSERT_TRUE(ring && list) << "markedRing " << (ring ? "shown" : "not shown") << ", languageList "
+                                  << (list ? "shown" : "not shown");
         // Both rectangles are compared in scene coordinates. The three-pixel margin allows a ring
         // drawn just outside the row: a list spanning y 100 to 300 accepts a ring from 97 to 303.
         const QRectF seen = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        EXPECT_TRUE(
-            seen.adjusted(-3, -3, 3, 3).contains(ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()))));
+        const QRectF marked = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
+        EXPECT_TRUE(seen.adjusted(-3, -3, 3, 3).contains(marked))
+            << "marked row at " << boxText(marked) << "; list at " << boxText(seen);
         home_testing::saveScreenshotInBothThemes(w().view(), QStringLiteral("home_marked_") + p.field);
         QTest::keyClick(&w().view(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return !dropdown->property("panelOpen").toBool(); }, 2000));
@@ -278,6 +305,7 @@
     QTest::keyClick(&w().view(), Qt::Key_Return);
     // Return on Start must lead to the recording route as a tap does; the settle lets that page
     // finish coming in before teardown reroutes.
-    ASSERT_TRUE(waitUntil([&] { return app::AppRouter::instance()->current() == "/recordTranscribe"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return app::AppRouter::instance()->current() == "/recordTranscribe"; }, 5000))
+        << screenState();
     settle();
 }
